When a GUI test's fixture helper cannot deliver what was asked, the test learns nothing about the cause. RunCycles and RunTicks return silently when the tick limit is used up or no timer is left. WholeInView answers a bare false, and Column and TabPage accept an index that does not exist without comment. The failure then shows up later as a bare mismatch or a null pointer. In these cases the test output should say what fell short and what state the fixture found. Return values, tick counts and the tests' pass or fail conditions must stay as they are.

RunCycles computes a target from cycles_ and lets the default tick loop run until cycles_ reaches it or maxTicks ticks have fired. Its own comment admits that returning does not prove the cycles ran. The function knows at that moment whether it succeeded, and it drops the knowledge. A test only notices at its next check, for example when it compares CyclesEnded() with 2, and the output then holds two numbers and no reason.

There are two different ways to fall short, and they call for different repairs. Either the allowed ticks are used up while a timer is still running, which suggests that scanning is paused or off, or the loop ends by itself because no timer is left, which suggests that the engine never started or has stopped. RunTicks has only the second case, since its tick count is its goal. The present lines treat all of these like success.

The reading helpers have the same weakness. WholeInView joins two independent tests with a logical and, so a false does not tell whether a parent clips the control or the control reaches past the usable screen. Column reads whatever the model returns for a column that does not exist, which is normally a list of empty strings. TabPage hands back the null pointer that QTabWidget gives for a bad index, and the caller most likely crashes on it later.

I want the explanation to come from the fixture, at the point where the shortfall is known. Returning a bool or a status from RunCycles would mean changing its declaration, and every test would have to check it. Turning a shortfall into qFatal would be wrong as well, because the maxTicks limit exists precisely so that a test can drive a paused scan and carry on. An informational message leaves control flow alone and appears beside the failing check.

I choose qInfo rather than qWarning on purpose. Running a paused scan is a legitimate use, and Qt Test can be told to fail on warnings. An info line cannot turn such a test red. The cost is one extra line in the output of tests that pause scanning deliberately, or that expect WholeInView to be false, and I accept that.

Both drives can share one helper, FireTicks, which counts ticks and asks a condition after each one. The stopping rule has to stay exact. Today the loop stops when cycles_ >= target, or else when the incremented tick count reaches maxTicks. The helper increments first and then tests the condition or the limit. The order of the increment makes no difference to the tick on which the loop stops, because the old counter is only skipped on the tick that ends the loop anyway.

Take RunCycles(2) with no cycle ended so far, a running timer and a scan that never completes a cycle. The target is 2, and with the default limit the present code fires 2000 ticks and returns without a word. The new code fires the same 2000 ticks and then reports that RunCycles got 0 of 2 cycles after 2000 ticks, when the allowed ticks were used up. The values of scanPaused, scanRequested and scanPhase follow in the same line.

For RunTicks(10) where the timer is stopped during the third tick, the present code returns after 3 ticks and says nothing. Under the new lines the helper returns 3, which is below 10, so the output says that RunTicks got 3 of 10 ticks and that no timer was left. RunTicks(0) still skips the loop entirely and reports nothing, because the guard on ticks > 0 stays.

To decide between the two reasons I ask ActiveTimers() instead of comparing the tick count with the limit. If the loop gave up and a timer is still active, the limit must have ended it. If none is active, saying that no timer was left is true even when the last allowed tick was the one that stopped it. This also keeps the wording correct for an odd limit such as 0, where a comparison of counts would blame the limit although no timer existed.

Whether the run fell short is judged by cycles_ < target, not by how the loop ended. RunCycles(0) with no timer has nothing missing and must stay quiet. The report is made before processEvents(), so that it describes the state in which the loop stopped and not whatever the pending events change afterwards.

The scan fields alone do not show whether the observer took part, so the observer installed by Open also records how many phases it heard and which was last. The record is cleared when a drive begins and therefore describes that drive only. It has to live in the source file, because the class declaration stays as it is. One record for the process is enough, since Engine() is a single process-wide state too. Open uses the inline mode, so the observer and the report run on the same thread and need no lock.

The rest of the line gives the selected adapter with its localPresent value, and the last message box held by the recording notice. A scan without a local device normally tells the user so in a box, which makes that text a likely direct answer. I check selectedAdapter against adapterCount before indexing, because a test without a simulated network may have no open adapter. The box is the last one recorded, so it can predate the drive, and the wording claims no more than that.

In WholeInView I evaluate both conditions separately and name the control by class and object name. A button of 100 by 30 whose lower half is scrolled away has a visible rectangle of 100x15 at 0,0 against its own 100x30 at 0,0, and the message shows both. Today the same button gives just false. The result is still the conjunction of the same two tests, and computing the screen test when the first one has failed only reads geometry.

Column and TabPage only gain a range check that prints the requested index and the number available, and they then go on exactly as before. A test of the fixture should pin down that a paused drive still fires exactly maxTicks ticks, that a successful drive prints nothing, and that a drive without timers names the missing timer. It can expect the lines with QTest::ignoreMessage and a pattern. Matching only the opening part would be wise, since the engine values at the end depend on the scenario.

@@ -3,7 +3,9 @@
  * simulated network. Reset comes first, then InstallSim, then Open, whose refresh observer counts
  * finished cycles in `cycles_`. RunCycles drives the default tick loop until that count is
  * reached, while RunTicks counts ticks alone. Close and then Restore take it all down, and the
- * other helpers read what the widgets show.
+ * other helpers read what the widgets show. A helper that cannot give what the test asked for
+ * goes on as far as it can and says why in the test's output, as information and not as a
+ * warning, since a test may well want a scan that stands still.
  */
 #include "tests/gui/support/gui_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 
 #include "adapter/adapter_link.h"
 #include "diagnostics/trace_logs.h"
@@ -32,6 +35,71 @@
 #include "store/vendor_prefix_list.h"
 
 namespace qs::test {
+
+namespace {
+
+// What the refresh observer heard since the latest FireTicks began. One record serves the whole
+// process, as the engine it listens to does.
+struct HeardPhases {
+  int count = 0;
+  int last = 0;  // the phase heard last; without meaning while `count` is 0
+};
+HeardPhases heard;
+
+// Fires ticks of the default loop until `reached` holds, asked after each tick, or `maxTicks` have
+// fired; the loop also ends when no timer runs. Returns the number of ticks fired.
+int FireTicks(int maxTicks, const std::function<bool()>& reached) {
+  heard = HeardPhases{};
+  int fired = 0;
+  DefaultTickLoop().RunUntil([&] {
+    fired += 1;
+    return reached() || fired >= maxTicks;
+  });
+  return fired;
+}
+
+// The facts that usually explain a scan standing still, under the engine's own field names.
+QString ScanState(const RecordingNotice& notice) {
+  const EngineState& engine = Engine();
+  QStringList facts;
+  facts << QString("scanPaused %1").arg(engine.scanPaused)
+        << QString("scanRequested %1").arg(engine.scanRequested)
+        << QString("scanPhase %1").arg(engine.scanPhase);
+  if (heard.count > 0)
+    facts << QString("phases heard %1, the last %2").arg(heard.count).arg(heard.last);
+  else
+    facts << QString("no phase heard");
+  const int selected = engine.selectedAdapter;
+  if (selected >= 0 && selected < engine.adapterCount)
+    facts << QString("adapter %1 selected, localPresent %2")
+                 .arg(selected)
+                 .arg(engine.adapters[selected].localPresent);
+  else
+    facts << QString("no open adapter selected");
+  if (!notice.messages.empty())
+    facts << QString("last message box: %1")
+                 .arg(QString::fromStdString(notice.messages.back().text).simplified());
+  return facts.join(", ");
+}
+
+// Says how far a run of the tick loop came and why it ended there. With a timer still active,
+// only the tick limit can have ended it.
+void ReportShortRun(const QString& outcome, int fired, const RecordingNotice& notice) {
+  const char* reason = DefaultTickLoop().ActiveTimers() == 0 ? "no timer was left"
+                                                             : "the allowed ticks were used up";
+  qInfo("%s after %d ticks, when %s; %s", qPrintable(outcome), fired, reason,
+        qPrintable(ScanState(notice)));
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+}  // namespace
 
 void GuiFixture::Reset(const std::string& name, bool keepFolder) {
   // The window's settings come from a folder of this test process, never from the user's own
@@ -88,6 +156,8 @@
   // A cycle counts only at its last phase, but every phase publishes, so the pages also follow the
   // steps within a cycle.
   SetRefreshObserver([this, host](int phase) {
+    heard.count += 1;
+    heard.last = phase;
     if (phase == kPhaseEndOfCycle) cycles_ += 1;
     host->Publish();
   });
@@ -105,17 +175,25 @@
 }
 
 // With 2 cycles already ended, RunCycles(3) aims for 5. `maxTicks` ends the wait when scanning is
-// paused or off, so returning does not prove the cycles ran; CyclesEnded tells.
+// paused or off, so returning does not prove the cycles ran; CyclesEnded tells, and the test's
+// output says why they did not. The report comes before the pending events can change the state
+// the loop stopped in.
 void GuiFixture::RunCycles(int cycles, int maxTicks) {
-  const int target = cycles_ + cycles;
-  int ticks = 0;
-  DefaultTickLoop().RunUntil([&] { return cycles_ >= target || ++ticks >= maxTicks; });
+  const int before = cycles_;
+  const int target = before + cycles;
+  const int fired = FireTicks(maxTicks, [&] { return cycles_ >= target; });
+  if (cycles_ < target)
+    ReportShortRun(QString("RunCycles got %1 of %2 cycles").arg(cycles_ - before).arg(cycles),
+                   fired, notice);
   QApplication::processEvents();
 }
 
 void GuiFixture::RunTicks(int ticks) {
-  int done = 0;
-  if (ticks > 0) DefaultTickLoop().RunUntil([&] { return ++done >= ticks; });
+  if (ticks > 0) {
+    const int fired = FireTicks(ticks, [] { return false; });
+    if (fired < ticks)
+      ReportShortRun(QString("RunTicks got %1 of %2 ticks").arg(fired).arg(ticks), fired, notice);
+  }
   QApplication::processEvents();
 }
 
@@ -124,6 +202,8 @@
 }
 
 QStringList GuiFixture::Column(QTableView* list, int column) {
+  if (column < 0 || column >= list->model()->columnCount())
+    qInfo("Column(%d): the list has %d columns", column, list->model()->columnCount());
   QStringList texts;
   for (int row = 0; row < list->model()->rowCount(); ++row)
     texts << list->model()->index(row, column).data().toString();
@@ -162,13 +242,26 @@
 
 bool WholeInView(QWidget* control) {
   const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+  const QRect available = control->screen()->availableGeometry();
   // visibleRegion() is clipped by parent widgets, so a control partly scrolled away fails the
   // first test; the second catches one reaching past the usable screen area.
-  return control->visibleRegion().boundingRect() == control->rect() &&
-         control->screen()->availableGeometry().contains(onScreen);
+  const QRect visible = control->visibleRegion().boundingRect();
+  const bool unclipped = visible == control->rect();
+  const bool withinScreen = available.contains(onScreen);
+  const QString name = QString("%1 \"%2\"").arg(
+      QString::fromLatin1(control->metaObject()->className()), control->objectName());
+  if (!unclipped)
+    qInfo("%s is clipped in its window: visible %s, whole %s", qPrintable(name),
+          qPrintable(RectText(visible)), qPrintable(RectText(control->rect())));
+  if (!withinScreen)
+    qInfo("%s reaches past the available screen: control %s, screen %s", qPrintable(name),
+          qPrintable(RectText(onScreen)), qPrintable(RectText(available)));
+  return unclipped && withinScreen;
 }
 
 QWidget* GuiFixture::TabPage(QTabWidget* tabs, int index) {
+  if (index < 0 || index >= tabs->count())
+    qInfo("TabPage(%d): there are %d tabs", index, tabs->count());
   auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(index));
   return scroll != nullptr ? scroll->widget() : tabs->widget(index);
 }
